The raw texture tests read back just the first MIP level, so wrong pixels in a smaller level go unnoticed. The raw layout test also says its 3-byte rows need padding, but at 32 pixels they are 96 bytes and need none, so row alignment is not really exercised. The flip test uses a source that is never resampled. We want the raw layouts and the flips checked at every level of the textures they build, rows that really need padding checked for alignment and zero filler, and flips checked on a resampled source too. Existing checks must stay as strict.

The raw layout test builds a 27 x 10 source in twelve formats and compares stored components with the resampled source. The comparison itself is sound, because it goes through UnpackStored and Narrowed and so follows each layout's shifts and widths. What limits the test is the data it looks at: it takes made.Level(0), always at 32 x 8, and nothing else.

The first weakness is the padding. The comment promises 3-byte rows that need padding, but the width after fitting is 32, and 32 * 3 is 96, which is already a multiple of 4. The 2-byte layouts give 64 and the 4-byte layouts give 128. The check that Stride % 4 is 0 therefore holds for tightly packed rows as well, and a builder that ignored alignment altogether would pass.

The second weakness is the level. Neither the raw layout test nor the flip test turns MIP levels on, and both read level 0. A level that is packed with the wrong layout, resampled to the wrong size or taken from the wrong pixels is not noticed by either of them. An application samples the smaller levels as much as the first, so they deserve the same comparison.

The third weakness is in the flip test. Its source is 8 x 4, chosen so that nothing is resampled and the bytes can be compared directly. That is a good base case, but most real sources are resampled, and there the flip and the resampling have to work together. The present lines say nothing about that combination.

I want one routine that reads back a whole raw texture, and both tests should use it. The comparison loop in the raw layout test already handles any layout, including ByteOrderRGBA, where Narrowed returns an 8-bit value unchanged. Moving that loop into ExpectRawLevels gives the flip test the same strictness as its memcmp of 4 bytes, without a second pair of nested loops.

The expected pixels of a level have to be worked out the way the builder makes them. The builder's interface says that each level is resampled from the source, not from the level above it, so ExpectRawLevels calls ResampledPixels once per level with the source's own size. There is one exception. A level with the source's size holds the source unchanged, which the present 8 x 4 flip comparison already relies on. Running the cubic filter at equal size could blur the expected pixels, so in that case the source itself is the expectation.

For the padding I build the same 27 x 10 source a second time with powers of two off. It then keeps its size, and the 3-byte rows of its four levels are 81, 39, 18 and 9 bytes long, none of them a multiple of 4. The 2-byte rows are 54, 26, 12 and 6 bytes, so three of the four need padding as well. I keep the 32 x 8 case, because it is the one in which the first level is resampled.

The RawRGB888OptionId case shows the difference. Under the present lines, a builder that packed rows tightly would give a stride of 96 at 32 x 8, and 96 % 4 is 0, so the test passes. Under the new lines the same builder would give 81 for the first level at 27 x 10, and 81 % 4 is 1, so the test fails. A correct builder aligning to 4 gives 84, with three filler bytes per row and 840 bytes for the level.

The filler is worth checking too. The builder's interface promises that stored rows are padded with zeros, and it also says that the same images always give the same bytes, which stray filler would break. So the bytes from the end of the pixels to the stride are counted when they are not 0. The alignment of 4 is what the present check already asks for, and the exporter probably passes that number to the builder; that is the one value to confirm when the test first runs.

The flip comparison depends on order. The interface of BuildTextureFromSource describes the image as flipped first and then fitted, so I flip the source with FlippedPixels and resample the result. Resampling first and flipping afterwards should be nearly the same, but rounding in a mirrored filter could differ by one, and an exact comparison would then fail for no good reason. With both flips on, stored pixel (0, 0) of the 8 x 4 source still comes from byte 124, as it does now.

Level counts need care, because ExpectRawLevels gets a level's size by shifting Width and Height. The shorter sides 8 and 10 both reach 1 after three halvings, so the raw layout test expects 4 levels, and no side becomes 0. For the flips, 8 x 4 gives 3 levels and 27 x 10, fitted to 32 x 8, gives 4. Both tests assert the count before the routine runs. Without that assertion, a texture with a single level would quietly bring back the present coverage.

Reading past the end of a level must not be possible when something is wrong. The routine therefore asserts that the stride is at least the row's pixel bytes and that PixelByteCount is the stride times the height before it touches any pixel. The byte count is a new demand on these two tests. The stride check becomes fatal for the texture at hand, while the tests go on to the next option or flip.

Failures have to stay readable now that one routine serves many cases. The present code counts mismatches so that a wrong layout gives one failure instead of up to 1024, and I keep that, now per level, with a separate count for the filler. Scoped traces name the option and size, or the source and flips, and then the level, since the routine itself does not know which case called it.

The checks on Encoding and Layout stay for each option, and they now run at both sizes. I also check Width and Height in the raw layout test, because the routine trusts them and because they show that the powers-of-two settings took effect. The cost is small: twelve options at two sizes and four flips of two sources, all from images of 270 pixels or fewer. The summary at the top of the file should say that the raw layouts are read back at every level.

@@ -1,5 +1,6 @@
 // Texture settings turned into textures: fitted sizes, MIP levels, the format of each kind of
-// image, every raw layout read back, Ravlo's own settings, flips and unknown formats.
+// image, every raw layout read back at every level, Ravlo's own settings, flips and unknown
+// formats.
 #include "texture_fixture.h"
 
 #include "export/tarvo_settings_vocabulary.h"
@@ -7,6 +8,21 @@
 #include "tests/rt/log_capture.h"
 
 namespace {
+
+// The pixels with their rows, columns or both in reverse order. With both flips on, pixel (0, 0)
+// of an 8 x 4 image comes from row 3, column 7, which starts at byte (3 * 8 + 7) * 4 = 124.
+std::vector<uint8_t> FlippedPixels(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, bool vertical,
+                                   bool horizontal)
+{
+    std::vector<uint8_t> flipped(pixels.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            const int32_t fromY = vertical ? h - 1 - y : y, fromX = horizontal ? w - 1 - x : x;
+            std::memcpy(&flipped[(y * w + x) * 4], &pixels[(fromY * w + fromX) * 4], 4);
+        }
+    return flipped;
+}
 
 // A stored pixel's components, read by the layout's shifts and widths, widened to 8 bits the
 // way repacking widens: the new low bits 0, a missing component 0.
@@ -31,6 +47,46 @@
 uint8_t Narrowed(uint8_t value, int32_t bits)
 {
     return bits ? uint8_t(value >> (8 - bits) << (8 - bits)) : 0;
+}
+
+// Reads every level of a raw texture back against its source. Each level is resampled from the
+// source, not from the level above; one of the source's own size holds the source unchanged.
+void ExpectRawLevels(const finished_texture& made, const pixel_layout& layout,
+                     const std::vector<uint8_t>& source, int32_t sourceW, int32_t sourceH)
+{
+    for (uint32_t i = 0; i < made.Texture->Images[0].MIPLevelCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const int32_t w = made.Texture->Width >> i, h = made.Texture->Height >> i;
+        const bool same = w == sourceW && h == sourceH;
+        const std::vector<uint8_t> expected =
+            same ? source : ResampledPixels(source, sourceW, sourceH, w, h);
+        const texture_mip_level level = made.Level(i);
+        const int32_t rowBytes = w * layout.BytesPerPixel;
+        // ASSERT, because the loops below read the bytes these two checks vouch for.
+        ASSERT_GE(level.Stride, rowBytes);
+        ASSERT_EQ(level.PixelByteCount, uint32_t(level.Stride * h));
+        EXPECT_EQ(level.Stride % 4, 0);
+        // Mismatches are counted, so a wrong layout gives one failure for a level and not up to
+        // 1024, one for each component of 32 x 8 pixels.
+        int32_t wrong = 0, dirtyPadding = 0;
+        for (int32_t y = 0; y < h; ++y)
+        {
+            const uint8_t* row = level.PixelBytes + y * level.Stride;
+            for (int32_t x = 0; x < w; ++x)
+            {
+                uint8_t got[4];
+                UnpackStored(row + x * layout.BytesPerPixel, layout, got);
+                const uint8_t* want = &expected[(size_t(y) * w + x) * 4];
+                for (int32_t k = 0; k < 4; ++k)
+                    wrong += got[k] != Narrowed(want[k], layout.BitsForComponent[k]);
+            }
+            for (int32_t b = rowBytes; b < level.Stride; ++b)
+                dirtyPadding += row[b] != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(dirtyPadding, 0);
+    }
 }
 
 } // namespace
@@ -126,33 +182,29 @@
         {RawBGRA5551OptionId, &PixelLayoutBGRA5551}, {RawBGRA4444OptionId, &PixelLayoutBGRA4444},
         {RawBGR888OptionId, &ByteOrderBGR},          {RawBGRA8888OptionId, &ByteOrderBGRA},
     };
-    // 27 x 10 fits to 32 x 8: both sides resampled, and 3-byte rows that need padding.
     const std::vector<uint8_t> pixels = GradientPixels(27, 10);
-    const std::vector<uint8_t> expected = ResampledPixels(pixels, 27, 10, 32, 8);
-    for (const raw_case& c : cases)
-    {
-        Select(36, c.Option);
-        finished_texture made = Build(pixels, 27, 10, true);
-        ASSERT_NE(made.Texture, nullptr) << c.Option;
-        EXPECT_EQ(Value(made.Texture->Encoding), TextureEncodingRaw);
-        EXPECT_EQ(std::memcmp(&made.Texture->Layout, c.Layout, sizeof(pixel_layout)), 0) << c.Option;
-        const texture_mip_level level = made.Level(0);
-        EXPECT_EQ(level.Stride % 4, 0);
-        EXPECT_GE(level.Stride, 32 * c.Layout->BytesPerPixel);
-        // Mismatches are counted, so an option with a wrong layout gives one failure and not up to
-        // 1024, one for each component of 32 x 8 pixels.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-            {
-                uint8_t got[4];
-                UnpackStored(level.PixelBytes + y * level.Stride + x * c.Layout->BytesPerPixel, *c.Layout,
-                             got);
-                const uint8_t* want = &expected[(size_t(y) * 32 + x) * 4];
-                for (int32_t k = 0; k < 4; ++k)
-                    wrong += got[k] != Narrowed(want[k], c.Layout->BitsForComponent[k]);
-            }
-        EXPECT_EQ(wrong, 0) << c.Option;
+    SetBool(27, true);
+    // With powers of two on, 27 x 10 is resampled to 32 x 8, and no layout's rows need padding.
+    // With them off it keeps its size, and the 3-byte rows of its levels, 81, 39, 18 and 9 bytes
+    // long, all need some.
+    for (bool powers : {true, false})
+    {
+        SetBool(12, powers);
+        SetBool(15, powers);
+        for (const raw_case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "option " << c.Option << ", powers of two " << powers);
+            Select(36, c.Option);
+            finished_texture made = Build(pixels, 27, 10, true);
+            ASSERT_NE(made.Texture, nullptr);
+            EXPECT_EQ(Value(made.Texture->Encoding), TextureEncodingRaw);
+            EXPECT_EQ(std::memcmp(&made.Texture->Layout, c.Layout, sizeof(pixel_layout)), 0);
+            EXPECT_EQ(Value(made.Texture->Width), powers ? 32 : 27);
+            EXPECT_EQ(Value(made.Texture->Height), powers ? 8 : 10);
+            // The shorter side, 8 or 10, halves to 1 in three steps.
+            ASSERT_EQ(Value(made.Texture->Images[0].MIPLevelCount), 4u);
+            ExpectRawLevels(made, *c.Layout, pixels, 27, 10);
+        }
     }
 }
 
@@ -211,34 +263,37 @@
 
 TEST_F(TextureItemTest, FlipsTurnTheStoredRowsAndColumns)
 {
-    // Both sides are powers of two within the maximum, so nothing is resampled and stored pixels
-    // can be compared with the source byte for byte.
-    const int32_t w = 8, h = 4;
-    const std::vector<uint8_t> pixels = GradientPixels(w, h);
+    struct source_case
+    {
+        int32_t W, H;
+        uint32_t Levels;
+    };
+    // 8 x 4 keeps its size, so its first level is compared with the source byte for byte. 27 x 10
+    // becomes 32 x 8, and all its levels are resampled.
+    const source_case sources[] = {{8, 4, 3}, {27, 10, 4}};
+    SetBool(27, true);
     Select(36, RawRGBA8888OptionId);
     struct flip_case
     {
         bool Vertical, Horizontal;
     };
-    for (const flip_case& c :
-         {flip_case{false, false}, flip_case{true, false}, flip_case{false, true}, flip_case{true, true}})
-    {
-        SetBool(233, c.Vertical);
-        SetBool(234, c.Horizontal);
-        finished_texture made = Build(pixels, w, h, true);
-        ASSERT_NE(made.Texture, nullptr);
-        const texture_mip_level level = made.Level(0);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-            {
-                // With both flips on, stored pixel (0, 0) comes from row 3, column 7, which starts
-                // at byte (3 * 8 + 7) * 4 = 124 of the source.
-                const int32_t fromY = c.Vertical ? h - 1 - y : y, fromX = c.Horizontal ? w - 1 - x : x;
-                wrong += std::memcmp(level.PixelBytes + y * level.Stride + x * 4,
-                                     &pixels[(fromY * w + fromX) * 4], 4) != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.Vertical << c.Horizontal;
+    for (const source_case& s : sources)
+    {
+        const std::vector<uint8_t> pixels = GradientPixels(s.W, s.H);
+        for (const flip_case& c : {flip_case{false, false}, flip_case{true, false}, flip_case{false, true},
+                                   flip_case{true, true}})
+        {
+            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " " << c.Vertical << c.Horizontal);
+            SetBool(233, c.Vertical);
+            SetBool(234, c.Horizontal);
+            finished_texture made = Build(pixels, s.W, s.H, true);
+            ASSERT_NE(made.Texture, nullptr);
+            ASSERT_EQ(Value(made.Texture->Images[0].MIPLevelCount), s.Levels);
+            // The image is flipped first and fitted after, so the flipped source is what the
+            // levels are resampled from.
+            ExpectRawLevels(made, ByteOrderRGBA,
+                            FlippedPixels(pixels, s.W, s.H, c.Vertical, c.Horizontal), s.W, s.H);
+        }
     }
 }
 
